The wait limit in PeerConnection restarts whenever bytes arrive, so a client that keeps trickling data can hold receive or waitForEnd far past it, even forever. Make the limit cover the whole call, so that a misbehaving client fails the test instead of hanging it.

Both `receive` and `waitForEnd` call `::poll` with the full `kWaitLimit` on each pass of their loop. That bounds the silence between two arrivals, not the length of the call. `waitForEnd` is the worse case: it discards one byte per pass and leaves the loop only when the peer ends or a single poll fails or times out. If the client never closes but keeps sending something periodically, the loop never finishes.

`kWaitLimit` is 60000 ms. Suppose a client sends one byte every 40 seconds and stays open. Today `waitForEnd` sees each poll succeed after 40 seconds and never returns; with one deadline for the call it returns false after about 60 seconds. For `receive(3)`, the present loop returns three bytes after 120 seconds, whereas the new one returns the single byte that arrived at 40 seconds. A caller can notice that shorter result, but it is what a wait limit should mean.

I take a `steady_clock` deadline once before each loop and let a small file-local helper, `readableBefore`, poll only for the time left. This follows how `eventually` already applies the same limit. Lowering `kWaitLimit` would not help, because the limit would still restart with every arrival. The helper has to return false once no whole millisecond remains, for two reasons: a negative timeout makes `poll` wait indefinitely, and a zero timeout would still succeed while data is queued, so a client that floods the socket could keep the loop alive.

Callers that expect a prompt frame or a prompt close get the same results, since a hangup still makes `poll` report the socket and `recv` then decides. `receiveClientFrame` probably reads the header and the rest with separate `receive` calls, so each of those would have its own limit. A test should pin down that a steadily sending client that never closes makes `waitForEnd` return false. With the limit fixed at 60 seconds, such a test takes a full minute, so it may not belong in the regular run.

@@ -7,9 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Eventually.h"
+
+namespace {
+
+// True when fd has data or its end to read before the deadline; false once the deadline passes.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd) : m_fd(fd) {}
 
@@ -47,9 +61,9 @@
 std::vector<uint8_t> PeerConnection::receive(size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (received < count) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) <= 0) break;
+        if (!readableBefore(m_fd, deadline)) break;
         const ssize_t n = ::recv(m_fd, bytes.data() + received, count - received, 0);
         if (n <= 0) break;
         received += static_cast<size_t>(n);
@@ -68,9 +82,9 @@
 }
 
 bool PeerConnection::waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) <= 0) return false;
+        if (!readableBefore(m_fd, deadline)) return false;
         uint8_t byte;
         const ssize_t n = ::recv(m_fd, &byte, 1, 0);
         if (n <= 0) return true;
